The row copy tests prove independence from the source for one case only: a single element of the PT_MV_LONG copy is changed and the source is looked at again. Nothing overwrites the source and re-reads the copy, the first PT_MV_BINARY entry goes unchecked, no row produced by a copy serves as a source itself, and the successful copy at the end of the allocation fault test is freed unread. Please cover independence in both directions for all sample values, copies of copies, and full content after the fault rounds, because callers keep these rows after their sources are gone.

CopyRowSet promises a deep copy: the row is the root block, and the value array, strings, binaries, GUIDs and multi-valued arrays are blocks linked to it. What matters to a caller is that the copy stays correct whatever happens to the source afterwards. CopiesEveryTypeDeeplyIntoOneBuffer is the test that should prove this, and its final check is much narrower than the promise.

That final check writes -1 into element 0 of the PT_MV_LONG copy and expects the source's element 0 not to be -1. This covers one type, one element and one direction. A copy whose PT_UNICODE text or PT_MV_STRING8 pointer array still belonged to the source would not be noticed by this step.

The other checks on pointer-carrying values go through own, which probably compares start addresses and then bytes. That rules out a copy pointing at exactly the source's address, but not one pointing at equal bytes elsewhere in the source's memory. Only changing one side and reading the other settles the question for good.

There is a smaller gap beside it. For PT_MV_BINARY the test asserts two entries but then reads the size and the bytes of mvb.lpbin[1]. If the copy gave entry 0 a wrong size or left it pointing into the source, these lines would still pass. I want entry 0 checked for its 2 bytes, and I also want the three arrays lppszA, lppszW and lpbin shown to be different memory from src.texts, src.wtexts and src.bins.

The obstacle to covering more is that the comparison lives inside one test body. Any further scenario would have to repeat it. So I turn that body into ExpectSameValues, which takes a SampleRow and a row, and build the scenarios on top. Repeating a few spot checks in each new test would be shorter to write, but it would recreate the present problem of testing one type and hoping for the rest.

I need two levels of checking, because a copy and its source are deliberately not identical. The copy has ulAdrEntryPad 0, its first three tags hold only the type, and the PT_ERROR value is 0. ExpectSameValues therefore compares tags from index 3 onwards together with the content, and it can be applied to a source as well. ExpectCopy calls it and adds the pad and the three value-less slots, so every existing expectation about those slots remains.

To change one side I write Scribble, which walks a row by property type and fills the data behind each value with 0xEE, then the pointer arrays, and last the property array. The order matters: the strings of a PT_MV_STRING8 value can be reached only while their pointer array is intact. The length of a text is also measured before its terminator is overwritten, so no fill runs past the end of the memory a value owns.

Fixed-size multi-valued types need no case each. The default branch tests MV_FLAG, reads the count and pointer through FixedArray, and multiplies the count by FixedElementSize from the MAPI definitions. For a two-element PT_MV_CLSID that is 2 * 16 = 32 bytes. Scalars keep their data in the property array, so the final fill covers them.

After an overwrite the changed side is useless as a reference, so each independence test builds a second SampleRow called expected. Both objects come from the same constructor and hold the same values at different addresses. That also satisfies the address comparisons in ExpectSameValues, since neither the copy nor the source shares memory with expected.

Take PT_MV_LONG. Today only its element 0 in the copy becomes -1, and the source is merely required to differ from -1. With Scribble on the copy, both LONG elements become 0xEEEEEEEE, which is -286331154, and the source must still equal expected byte for byte. If the two sides shared the array, today's check fails for this type alone, whereas the new one fails for whichever type is shared.

Now take the opposite direction. Suppose the PT_STRING8 copy kept a pointer into the source's text. Once the source is scribbled, the copy would read 0xEE bytes where expected has its text, and ExpectCopy reports it. Under the present lines the source is never modified after the copy, so nothing of this kind can show up by content.

A row made by CopyRowSet is an ordinary SRow and should be a valid source. It differs from the sample, since its first three tags have lost their property ids, so copying it exercises slightly different input. The test expects two live buffers above the baseline, scribbles and frees the first copy, and then compares the second with the original sample. Scribbling before freeing means that a stale pointer finds wrong bytes even if the freed memory is not reused at once.

In the fault test, the round that returns S_OK frees the row unread. That is the moment when a complete copy should exist after all the failed attempts, so ExpectCopy belongs there. After the loop the source is compared with a fresh SampleRow, because a failed copy has no business changing its input. One comparison after the last round is enough, since damage from any earlier round would persist.

Leaks need no new mechanism. The helpers stop at a fatal mismatch but return to the test, which goes on to FreeRowSet, so a content failure does not also appear as a leaked buffer. All of the new expectations follow from the documented contract of CopyRowSet or from checks already made, so they should hold for the current implementation. Scribbling a copy before freeing it relies on FreeRowSet releasing the root block without walking the values, which the header's description of linked blocks supports.

@@ -1,4 +1,5 @@
-// Row copies: every property type, independence from the source, and allocation faults.
+// Row copies: every property type, independence from the source in both directions, copies of
+// copies, and allocation faults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,25 +114,67 @@
     SRow row{};
 };
 
-TEST_F(RowSetTest, CopiesEveryTypeDeeplyIntoOneBuffer) {
-    SampleRow src;
-    LPSRow lpCopy = nullptr;
-    ASSERT_EQ(S_OK, CopyRowSet(&lpCopy, &src.row));
-    // One more live buffer and no more: all value data must hang off the row's single allocation.
-    EXPECT_EQ(m_baseline + 1, CMAPITestHooks::LiveBuffers()) << "value blocks must be linked to the row";
-    EXPECT_EQ(0u, lpCopy->ulAdrEntryPad);
-    ASSERT_EQ(src.row.cValues, lpCopy->cValues);
-    const SPropValue* c = lpCopy->lpProps;
+// Overwrites all memory a row reaches, for sources and copies alike: the data behind each value,
+// then the arrays that pointed to it, and the property array last.
+void Scribble(SRow* lpRow) {
+    auto fill = [](void* lp, size_t cb) { std::memset(lp, 0xEE, cb); };
+    auto fillA = [&](LPSTR lpsz) { fill(lpsz, strlen(lpsz) + 1); };
+    auto fillW = [&](LPWSTR lpsz) {
+        fill(lpsz, (std::char_traits<WCHAR>::length(lpsz) + 1) * sizeof(WCHAR));
+    };
+    for (ULONG i = 0; i < lpRow->cValues; ++i) {
+        const ULONG ulType = PROP_TYPE(lpRow->lpProps[i].ulPropTag);
+        _PV& v = lpRow->lpProps[i].Value;
+        switch (ulType) {
+            case PT_STRING8:
+                fillA(v.lpszA);
+                break;
+            case PT_UNICODE:
+                fillW(v.lpszW);
+                break;
+            case PT_CLSID:
+                fill(v.lpguid, sizeof(GUID));
+                break;
+            case PT_BINARY:
+                fill(v.bin.lpb, v.bin.cb);
+                break;
+            case PT_MV_STRING8:
+                for (ULONG j = 0; j < v.MVszA.cValues; ++j)
+                    fillA(v.MVszA.lppszA[j]);
+                fill(v.MVszA.lppszA, v.MVszA.cValues * sizeof(LPSTR));
+                break;
+            case PT_MV_UNICODE:
+                for (ULONG j = 0; j < v.MVszW.cValues; ++j)
+                    fillW(v.MVszW.lppszW[j]);
+                fill(v.MVszW.lppszW, v.MVszW.cValues * sizeof(LPWSTR));
+                break;
+            case PT_MV_BINARY:
+                for (ULONG j = 0; j < v.MVbin.cValues; ++j)
+                    fill(v.MVbin.lpbin[j].lpb, v.MVbin.lpbin[j].cb);
+                fill(v.MVbin.lpbin, v.MVbin.cValues * sizeof(SBinary));
+                break;
+            default:
+                // Scalars live in the property array, which is filled below.
+                if (ulType & MV_FLAG) {
+                    FixedArray arr{};
+                    std::memcpy(&arr, &v, sizeof(arr));
+                    fill(const_cast<void*>(arr.lp), arr.cValues * FixedElementSize(ulType));
+                }
+        }
+    }
+    fill(lpRow->lpProps, lpRow->cValues * sizeof(SPropValue));
+}
+
+// Checks a row against src: same tags, same content, and no memory shared with src. The three
+// value-less types at indexes 0 to 2 are left to the caller, since a copy reduces them to the type.
+void ExpectSameValues(const SampleRow& src, const SRow* lpRow) {
+    ASSERT_NE(nullptr, lpRow);
+    ASSERT_EQ(src.row.cValues, lpRow->cValues);
+    const SPropValue* c = lpRow->lpProps;
     // The property array itself is new memory, not the source's.
     ASSERT_NE(src.row.lpProps, c);
 
-    // The three types without a value keep only their type, and no error code.
-    EXPECT_EQ(PT_UNSPECIFIED, c[0].ulPropTag);
-    EXPECT_EQ(PT_NULL, c[1].ulPropTag);
-    EXPECT_EQ(PT_ERROR, c[2].ulPropTag);
-    // The source held MAPI_E_NOT_FOUND; the copy keeps only the type.
-    EXPECT_EQ(0, c[2].Value.err);
-    for (ULONG i = 3; i < lpCopy->cValues; ++i)
+    for (ULONG i = 3; i < lpRow->cValues; ++i)
         EXPECT_EQ(src.props[i].ulPropTag, c[i].ulPropTag) << "value " << i;
     for (ULONG i = 3; i < 3 + std::size(kScalarTypes); ++i)
         EXPECT_EQ(src.props[i].Value.li.QuadPart, c[i].Value.li.QuadPart) << "value " << i;
@@ -164,14 +207,80 @@
     ASSERT_EQ(2u, mvb.cValues);
     EXPECT_EQ(3u, mvb.lpbin[1].cb);
     EXPECT_TRUE(own(src.pool + 8, mvb.lpbin[1].lpb, 3));
-
-    // Changing the copy leaves the source alone.
-    const_cast<LONG*>(copyOf(PT_MV_LONG).Value.MVl.lpl)[0] = -1;
-    EXPECT_NE(-1, src.Find(PT_MV_LONG).Value.MVl.lpl[0]);
+    EXPECT_EQ(2u, mvb.lpbin[0].cb);
+    EXPECT_TRUE(own(src.pool, mvb.lpbin[0].lpb, 2));
+    // The arrays that lead to the elements are separate memory too.
+    EXPECT_TRUE(mvs.lppszA != src.texts);
+    EXPECT_TRUE(mvw.lppszW != src.wtexts);
+    EXPECT_TRUE(mvb.lpbin != src.bins);
+}
+
+// Checks a row made by CopyRowSet, including the parts in which a copy differs from its source.
+void ExpectCopy(const SampleRow& src, const SRow* lpCopy) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameValues(src, lpCopy));
+    EXPECT_EQ(0u, lpCopy->ulAdrEntryPad);
+    // The three types without a value keep only their type, and no error code.
+    const SPropValue* c = lpCopy->lpProps;
+    EXPECT_EQ(PT_UNSPECIFIED, c[0].ulPropTag);
+    EXPECT_EQ(PT_NULL, c[1].ulPropTag);
+    EXPECT_EQ(PT_ERROR, c[2].ulPropTag);
+    // The source held MAPI_E_NOT_FOUND; the copy keeps only the type.
+    EXPECT_EQ(0, c[2].Value.err);
+}
+
+TEST_F(RowSetTest, CopiesEveryTypeDeeplyIntoOneBuffer) {
+    SampleRow src;
+    LPSRow lpCopy = nullptr;
+    ASSERT_EQ(S_OK, CopyRowSet(&lpCopy, &src.row));
+    // One more live buffer and no more: all value data must hang off the row's single allocation.
+    EXPECT_EQ(m_baseline + 1, CMAPITestHooks::LiveBuffers()) << "value blocks must be linked to the row";
+    ExpectCopy(src, lpCopy);
 
     EXPECT_EQ(S_OK, FreeRowSet(&lpCopy));
     // FreeRowSet clears the caller's pointer.
     EXPECT_EQ(nullptr, lpCopy);
+}
+
+// A second SampleRow holds the same values as the first, so it stands for the state before one side
+// was overwritten.
+TEST_F(RowSetTest, CopyKeepsItsValuesWhenTheSourceIsOverwritten) {
+    const SampleRow expected;
+    SampleRow src;
+    LPSRow lpCopy = nullptr;
+    ASSERT_EQ(S_OK, CopyRowSet(&lpCopy, &src.row));
+    Scribble(&src.row);
+    ExpectCopy(expected, lpCopy);
+    EXPECT_EQ(S_OK, FreeRowSet(&lpCopy));
+}
+
+TEST_F(RowSetTest, SourceKeepsItsValuesWhenTheCopyIsOverwritten) {
+    const SampleRow expected;
+    SampleRow src;
+    LPSRow lpCopy = nullptr;
+    ASSERT_EQ(S_OK, CopyRowSet(&lpCopy, &src.row));
+    Scribble(lpCopy);
+    ExpectSameValues(expected, &src.row);
+    // What a copy drops is still there in the source.
+    EXPECT_EQ(expected.row.ulAdrEntryPad, src.row.ulAdrEntryPad);
+    for (ULONG i = 0; i < 3; ++i) {
+        EXPECT_EQ(expected.props[i].ulPropTag, src.props[i].ulPropTag) << "value " << i;
+        EXPECT_EQ(expected.props[i].Value.l, src.props[i].Value.l) << "value " << i;
+    }
+    EXPECT_EQ(S_OK, FreeRowSet(&lpCopy));
+}
+
+TEST_F(RowSetTest, CopyOfACopyOutlivesTheFirstCopy) {
+    SampleRow src;
+    LPSRow lpFirst = nullptr;
+    LPSRow lpSecond = nullptr;
+    ASSERT_EQ(S_OK, CopyRowSet(&lpFirst, &src.row));
+    EXPECT_EQ(S_OK, CopyRowSet(&lpSecond, lpFirst));
+    EXPECT_EQ(m_baseline + 2, CMAPITestHooks::LiveBuffers());
+    // Overwritten before it is freed, so a pointer left into the first copy finds wrong bytes.
+    Scribble(lpFirst);
+    EXPECT_EQ(S_OK, FreeRowSet(&lpFirst));
+    ExpectCopy(src, lpSecond);
+    EXPECT_EQ(S_OK, FreeRowSet(&lpSecond));
 }
 
 TEST_F(RowSetTest, EmptyRowsNullValuesUnknownTypesAndArguments) {
@@ -220,7 +329,7 @@
 }
 
 // Every allocation of the copy, failed in turn: the code comes back, nothing leaks and the row
-// left behind (if any) counts no values.
+// left behind (if any) counts no values. The round without a fault still copies everything.
 TEST_F(RowSetTest, EveryAllocationFaultLeavesAnEmptyRowAndNoLeak) {
     SampleRow src;
     // The loop starts at the first allocation, the row itself.
@@ -233,6 +342,7 @@
         CMAPITestHooks::Reset();
         // The first round with no fault left to hit means every allocation has been tried.
         if (hr == S_OK) {
+            ExpectCopy(src, lpCopy);
             FreeRowSet(&lpCopy);
             break;
         }
@@ -250,6 +360,8 @@
     EXPECT_GT(nth, 20u);
     // The loop ended on a success, not on the limit of 200.
     EXPECT_LT(nth, 200u);
+    // None of the failed rounds touched the source.
+    ExpectSameValues(SampleRow(), &src.row);
 }
 
 }  // namespace
